When one of the exact freeze checks or the force mode check in the Rigidbody tests fails, the report says too little. A wrong rotation or angular velocity is compared as a whole struct that GoogleTest cannot print readably, a drifted coordinate appears without the rest of the body's motion, and a wrong speed is labelled with a bare enum number. Failures in these three tests should show the body's position, rotation, velocity and angular velocity, precisely enough to reveal a rounding error, and the force mode by name. What the tests check and tolerate must stay the same.

The weakest reports come from the frozen rotation test. It compares `box->transform().rotation()` with `Quaternion::Identity()` and `box->angularVelocity()` with `Vector3{}`, both through `EXPECT_EQ`. Neither struct declares a stream operator or a GoogleTest printer, so on a mismatch GoogleTest falls back to dumping the bytes of both objects. Whoever reads that has to decode floats from hex before learning which component is off and by how much.

The other two tests are readable but thin. The frozen axes test compares single floats, so the number itself is printed, yet a nonzero `position().x` says nothing about whether the body is also spinning or still sliding when the check runs. The force mode check appends `static_cast<int>(c.mode)`, so a failure for `ForceMode::Acceleration` is labelled `1`, and the reader has to count enumerators in the `ForceMode` header to find out which case broke.

I want one helper, `Motion`, that turns a `Rigidbody` into a line of text with its position, velocity, angular velocity and rotation, and a second one, `ModeName`, that gives the enumerator's name. Both live in the anonymous namespace of this test. `Motion` takes the pose from the Transform, because the freeze checks compare the Transform's pose, and the velocities from the body's own accessors. The two helpers only read state, so calling them cannot influence the simulation.

The obvious alternative is to teach GoogleTest to print `Vector3` and `Quaternion` by defining `PrintTo` overloads in namespace `platform`. I decide against it here. Overloads that exist in one test source while another source compares the same types without them would give the same GoogleTest templates different meanings in one program, which breaks the one definition rule. The test sources are probably linked together, so that risk is real. Such printers would belong in a shared header, and they would still print only the compared value rather than the whole state of the body.

Precision matters because the freeze checks have no tolerance. A stream prints six significant digits by default, and a float one step below 1, about 0.99999994, would then appear as `1`. A failed comparison with the identity would show a rotation that looks perfect. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, makes the same component print as `0.99999994`, so an error in the last bit stays visible.

For the two freeze tests I use `SCOPED_TRACE` right after the last `Simulate` call. One trace then accompanies each check that follows in the test, with no need to repeat a message on every line. Its text is built even when everything passes, which costs one short string per test. Its position is important: the trace captures the state when it is created, so it has to come after the simulation has run, and nothing steps the body between it and the checks next to it. In the force mode loop there is a single check, so streaming the text onto `EXPECT_NEAR` fits better, and GoogleTest evaluates it only on failure.

Take a failure in the `Acceleration` case with a mass of 2. Under the present line the report holds the two speeds, the tolerance and the label `1`. With the new message the label begins `Acceleration on mass 2: position (`, and the velocity that follows has all three components. That tells apart a push that was divided by the mass from one that went along the wrong axis. `VelocityChange`, which is labelled `3` today, likewise appears under its own name.

The comparisons, expected values and tolerances stay exactly as they are, so no test becomes stricter or looser. The new text needs `<limits>`, `<sstream>` and `<string>` from the standard library. `ModeName` ends with a fallback return after its switch, so a value outside the four enumerators still yields a usable string. I see no need for a separate test of the helpers. Temporarily changing an expected value in each of the three tests is enough to confirm that the messages read well.

@@ -8,12 +8,47 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace platform;
 
 class RigidbodyTest : public physics_test::PhysicsFixture {};
+
+/// The enumerator's name, for failure messages.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown ForceMode";
+}
+
+/// Where the body is and how it moves, for failure messages: GoogleTest has no printer for
+/// Vector3 and Quaternion and would show their bytes.
+std::string Motion(const Rigidbody& body) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since an exact check can fail on the last bit.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&out](const char* label, Vector3 v) {
+        out << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    put("position", body.transform().position());
+    put(", velocity", body.velocity());
+    put(", angular velocity", body.angularVelocity());
+    const Quaternion q = body.transform().rotation();
+    out << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
 
 TEST_F(RigidbodyTest, ABoxFallsUnderGravityAndComesToRestOnTheRoad) {
     RoadBlock(0);
@@ -46,6 +81,8 @@
     StaticBox("Ramp", {0, 0.5f, 0}, {2, 0.2f, 2})->transform().localRotation =
         Quaternion::Euler(0, 0, 30);
     sim.Simulate(2);
+    // Taken after the last step, so it shows the state that the checks below look at.
+    SCOPED_TRACE(Motion(*box));
     // Compared exactly, with no tolerance: a frozen coordinate must not drift even by rounding.
     EXPECT_EQ(box->transform().position().x, 0);
     EXPECT_EQ(box->transform().position().z, 0);
@@ -64,6 +101,8 @@
     // so the box may still slide.
     box->AddForceAtPosition({0, 0, 100}, box->transform().position() + Vector3{0, 0.5f, 0});
     sim.Simulate(1);
+    // Both checks compare whole structs, so the trace is what makes a failure readable.
+    SCOPED_TRACE(Motion(*box));
     // Exact again: the rotation must not pick up the smallest error while the box is pushed and
     // lands.
     EXPECT_EQ(box->transform().rotation(), Quaternion::Identity());
@@ -95,7 +134,8 @@
         sim.Step();
         box->AddForce({0, 0, 10}, c.mode);
         sim.Step();
-        EXPECT_NEAR(box->velocity().z, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(box->velocity().z, c.expectedSpeed, 1e-4f)
+            << ModeName(c.mode) << " on mass " << c.mass << ": " << Motion(*box);
     }
 }
 
